`is_intfc_ty` answers false for a type defined from another interface, such as `type J I` where `I` is an interface, although Go gives `J` an interface as its underlying type. It should answer true there, also when the definition goes through an alias, another package or an instantiated generic interface. Searches that rely on this answer to tell interfaces from concrete types should follow. Asking about an alias by its own name stays false.

For each of the three package kinds, `is_intfc_ty` looks up the declaration in the stub and tests whether its body is directly a `TyData::Intfc`. That holds for `type I interface{ Close() error }`. The body of `type J I` is most likely stored as a `TyData::Named` that refers to `I`, so the test fails and the function returns false. In Go both are interface types. The `types` set of `IntfcImpls` is meant to hold non-interface types, so a wrong answer here can mislead the implementation searches as well.

I keep the lookup over the kinds as it is and replace only the test of the body. A helper, `leads_to_intfc`, starts from the declaration that was found. It returns true at an interface literal, moves on when the body is a name, and returns false for any other body. For an instantiated generic such as `type J G[int]` it continues from the base of the `TyData::Inst`, because the type arguments do not affect whether the type is an interface. A type context could probably compute the underlying type too, but `is_intfc_ty` receives only a snapshot. Adding a context would change its signature for every caller, and the stubs already hold what is needed.

Each step takes the package path and kind from the `Named` body and asks the stub provider for that package, so a definition like `type R io.Reader` is followed into the other package. The key owns its strings, because the views in the description belong to the table of the stub that is about to be replaced. At a later step a name may be an alias, as in `type J A` with `type A = I`, so the helper tries `lookup_alias` when `lookup_ty` finds nothing. The first lookup stays limited to `lookup_ty`, so asking about `A` itself still gives false. A missing stub or declaration along the way gives false for that package kind, and the loop then tries the remaining kinds.

With `type J I`, the present code sees a `Named` body for `J` and returns false, while the new code moves to `I`, finds the `Intfc` body and returns true. With `type P S` and `type S struct{}`, both give false, since the new code reaches a struct and stops. Invalid source such as `type A B` with `type B A` must not loop forever. Starting at `A`, the helper records `B`, then `A`, and returns false when `B` comes up again.

A test should pin down a definition from an interface in the same package, one from another package, one through an alias, one from an instantiated generic interface, a definition from a struct and the two-type cycle. It should also assert that the alias queried by its own name stays false. The searches probably use this answer to leave interfaces out of their results, so it is worth checking that a struct embedding `J` does not have its promoted methods credited to `J`.

@@ -60,6 +60,34 @@
   return out;
 }
 
+// Whether the declaration `decl` of `stub` stands for an interface: its body is an interface
+// literal, or names a type or alias (`type J I`, `type J G[int]`) that stands for one.
+bool leads_to_intfc(const GoProjSnapshot& s, std::shared_ptr<const go_ty::Stub> stub,
+                    go_ty::GenericId decl) {
+  TyKeySet seen;
+  for (;;) {
+    const go_ty::TyTable& t = stub->table();
+    TyId body = t.generic(decl).body;
+    const TyData whole = t.data_of(body);
+    // The type arguments do not decide whether a generic type is an interface.
+    if (const auto* inst = whole.get_if<TyData::Inst>()) body = inst->base;
+    const TyData d = t.data_of(body);
+    if (d.is<TyData::Intfc>()) return true;
+    const auto* n = d.get_if<TyData::Named>();
+    if (!n) return false;
+    // Owns its texts: those of `n` live in the table of the stub replaced below.
+    TyKey next{GoPackId{std::string(n->path), n->kind}, std::string(n->name)};
+    stub = stub_of(s, next.pack);
+    if (!stub) return false;
+    auto e = stub->lookup_ty(next.name);
+    if (!e) e = stub->lookup_alias(next.name);
+    if (!e) return false;
+    decl = e->decl;
+    // Invalid code can define types in a cycle (`type A B; type B A`).
+    if (!seen.insert(std::move(next)).second) return false;
+  }
+}
+
 TyId named(go_ty::TyCtx& cx, const GoPackId& id, std::string_view name) {
   return cx.table.mk_ty(TyData::Named{id.path, id.kind, name});
 }
@@ -68,14 +96,15 @@
 
 // All three kinds are tried because each has its own stub, and a declaration that is not an
 // interface in one does not end the search.
+// A type defined from an interface (`type J I`) is one too; an alias asked for by its own name
+// is not.
 bool is_intfc_ty(const GoProjSnapshot& s, std::string_view path, std::string_view name) {
   for (GoPackKind k : {GoPackKind::Prod, GoPackKind::Test, GoPackKind::TestPack}) {
     auto stub = stub_of(s, GoPackId{std::string(path), k});
     if (!stub) continue;
     auto e = stub->lookup_ty(name);
     if (!e) continue;
-    const go_ty::TyTable& t = stub->table();
-    if (t.data_of(t.generic(e->decl).body).is<TyData::Intfc>()) return true;
+    if (leads_to_intfc(s, stub, e->decl)) return true;
   }
   return false;
 }
